The server waits for a client with a time limit and then accepts it, but neither step keeps to that limit. On POSIX, a signal ends a wait early and reports "nothing readable", although time is left. In the other direction, if a client disconnects between the wait and the accept, the accept can block until another client connects, which holds up the accept loop. An interrupted wait should continue for the time it has left. Accepting from our listener should return promptly with a client or a failure, and accepted connections must still block as they do today.

The server takes a client in two steps. It calls waitReadable on the listener with kPollMs, goes round its loop again when the result is false, and otherwise calls accept. That design only works if the wait lasts about as long as it was asked to and if accept returns promptly afterwards. The present code guarantees neither.

The first weakness is in the POSIX waitReadable, which returns ::poll(&entry, 1, milliseconds) > 0. When the thread handles a signal during the wait, poll returns -1 with EINTR, and the comparison turns that into false. The caller cannot tell this from a wait that ran its full time. The listener loop merely comes round early, but a wait on a connected client probably treats false as silence from the peer, so a stray signal can make it draw a wrong conclusion.

The second weakness is in accept, which makes one ::accept call on a listener that is never switched to non-blocking mode. Readiness reported by poll or select is only a statement about the past. The client may reset its connection before the server gets to ::accept, and some systems then drop the connection from the queue. On a blocking listener the call then sleeps until another client happens to connect. During that time the loop checks nothing, including, probably, a request to stop.

For accept, the remedy is to make the listener non-blocking when listen sets it up. socketPlatform::setBlocking already exists and handles both platforms, so I need no fcntl or ioctlsocket here. Another waitReadable call just before ::accept would only narrow the window, since the client can still leave after the second check. socketPlatform::setTimeouts does not fit either: it is meant to bound receive and send calls, and I would not rely on it bounding accept on every system.

A non-blocking listener has a side effect that I have to undo. On Windows and on the BSD family, an accepted socket inherits the listener's non-blocking mode, whereas on Linux it does not. The code that serves a client expects blocking receives and sends, probably bounded by setTimeouts. So accept calls setBlocking with true on each new handle, whatever the platform, which is harmless where the socket already blocks. If that call fails, accept closes the handle and returns kInvalidHandle, because a connection in the wrong mode would fail in confusing ways later.

Some failures of ::accept concern only one client and say nothing about the listener. POSIX reports a connection that was lost while queued as ECONNABORTED, or as EPROTO on some systems, and Winsock reports it as WSAECONNRESET. Another client may be queued right behind the lost one, so accept tries again after such an error, and also after an interruption. This loop cannot turn into a hidden wait, because with a non-blocking listener an empty queue gives a would-block error, which ends the loop. I keep this test in a small helper per platform and do not reuse isPeerGone, which classifies send and receive errors and whose answers should not change for its callers.

For the wait, calling poll again with the original timeout would be the simplest loop, but a signal that arrives regularly could then extend the wait without limit. I therefore take a deadline from std::chrono::steady_clock at the start and pass poll only the time left after each interruption. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. Once the deadline has passed, the time left is 0, so there is one last check that does not wait.

Two timeout values need care. A timeout of 0 must remain a pure check, as its use for further queries requires, so after an interruption it is repeated with 0. A negative timeout makes poll wait indefinitely today, and recomputing it from a deadline would turn it into 0. I recompute only when the remaining time is positive, which leaves both cases alone. Any poll error other than an interruption still gives false at once.

Take a wait of 500 ms on a quiet listener, with a signal handled after 200 ms. Under the present lines poll returns -1 and waitReadable returns false at 200 ms. Under the new lines the error is recognised as an interruption, the time left comes out at about 300 ms, and poll runs again with that. If a client connects 100 ms later, the result is true, where the present code has already answered false.

Now take a client that connects, makes waitReadable return true, and resets before the accept, on a system that drops it from the queue. Today ::accept blocks with no limit. With the listener non-blocking, the call may first report the lost client, in which case it is repeated, and then finds the queue empty. accept returns kInvalidHandle and the loop can wait again. The declared contract already gives kInvalidHandle for failure, but I still have to check that the accept loop treats it as a reason to carry on and not as a dead listener.

In listen, setBlocking joins the chain of calls that leads to the shared error path, so a failure there also closes the socket and returns kInvalidHandle. That path takes its text from socketPlatform::lastError(), which is presumably still set by the failed mode change. One effect on callers is deliberate: a signal no longer cuts a POSIX wait short, so a stop requested from a signal handler may be noticed only when the current wait ends. For the listener that is at most about kPollMs. The Windows waitReadable needs no change, since Winsock's select is not interrupted by POSIX signals.

A test should call accept on a fresh listener with no client and expect kInvalidHandle without delay, which would hang today. A second one should connect a client, accept it, and check that a receive on the accepted handle waits for data sent a little later, which pins the restored blocking mode. On POSIX, a third can install a handler without SA_RESTART, signal the waiting thread partway through, and check that waitReadable uses its full time or sees a client that arrives after the signal.

@@ -3,7 +3,8 @@
  * classifying errors that mean the peer has gone, parsing IPv4 text, listening, accepting and
  * naming the peer. Where Windows and POSIX differ, a _WIN32 block chooses one definition of each;
  * the rest is shared. Handles stay in socketPlatform's type and are converted to the native socket
- * at each system call through native.
+ * at each system call through native. Listeners are non-blocking, so that accept returns even when
+ * the client that waitReadable saw has left; the sockets that accept returns are blocking.
  */
 #include "ServerSockets.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace serverSockets {
@@ -30,9 +32,23 @@
 // Winsock's SO_REUSEADDR would let this listener take a port another one holds: left off.
 void allowRestart(Handle) {}
 
+// Whether a failed accept only means that a queued client left before it was accepted.
+bool isClientLost(int error) { return error == WSAECONNRESET; }
+
 #else
 
 int native(Handle handle) { return static_cast<int>(handle); }
+
+// Whether a failed accept only means that a queued client left before it was accepted. Most
+// systems report ECONNABORTED, some EPROTO.
+bool isClientLost(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A restarted server may bind its port while connections of the last run linger in TIME_WAIT.
 void allowRestart(Handle handle) {
@@ -64,10 +80,21 @@
 #else
 
 bool waitReadable(Handle handle, int milliseconds) {
-  pollfd entry{native(handle), POLLIN, 0};
-  // A timeout of 0 checks readiness without waiting, which is how serveClient checks for further
-  // queries.
-  return ::poll(&entry, 1, milliseconds) > 0;
+  // A signal handled by this thread ends poll early with EINTR. The wait then goes on for the time
+  // left, measured against a fixed deadline so that repeated signals cannot prolong it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    pollfd entry{native(handle), POLLIN, 0};
+    // A timeout of 0 checks readiness without waiting, which is how serveClient checks for further
+    // queries.
+    const int ready = ::poll(&entry, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (!socketPlatform::isInterrupted(socketPlatform::lastError())) return false;
+    // 0 stays a mere check, and a negative timeout still waits without limit.
+    if (remaining > 0) remaining = millisecondsUntil(deadline);
+  }
 }
 
 bool isPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
@@ -94,11 +121,14 @@
   bound.sin_addr.s_addr = address;
   bound.sin_port = htons(port);
   socklen_t length = sizeof(bound);
-  // The backlog holds up to 8 pending connections. A failure in any of the three calls closes the
-  // socket, so the caller never gets a half-set-up listener.
+  // The backlog holds up to 8 pending connections. The listener is made non-blocking because a
+  // client can leave between waitReadable and accept, which would then block until the next one.
+  // A failure in any of the four calls closes the socket, so the caller never gets a half-set-up
+  // listener.
   if (::bind(native(handle), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 ||
       ::listen(native(handle), 8) != 0 ||
-      ::getsockname(native(handle), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      ::getsockname(native(handle), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+      !socketPlatform::setBlocking(handle, false)) {
     error = socketPlatform::errorText(socketPlatform::lastError());
     socketPlatform::close(handle);
     return socketPlatform::kInvalidHandle;
@@ -108,8 +138,24 @@
 }
 
 Handle accept(Handle listener) {
-  // The peer's address is not taken here; peerText asks for it separately when logging.
-  return static_cast<Handle>(::accept(native(listener), nullptr, nullptr));
+  // A client that left while queued is skipped, as another may be waiting behind it. The loop
+  // ends at the latest when the queue is empty, since the listener is non-blocking.
+  for (;;) {
+    // The peer's address is not taken here; peerText asks for it separately when logging.
+    const Handle handle = static_cast<Handle>(::accept(native(listener), nullptr, nullptr));
+    if (handle == socketPlatform::kInvalidHandle) {
+      const int error = socketPlatform::lastError();
+      if (socketPlatform::isInterrupted(error) || isClientLost(error)) continue;
+      return handle;
+    }
+    // Windows and the BSDs pass the listener's non-blocking mode on to the new socket, Linux does
+    // not; the client is served with blocking calls.
+    if (!socketPlatform::setBlocking(handle, true)) {
+      socketPlatform::close(handle);
+      return socketPlatform::kInvalidHandle;
+    }
+    return handle;
+  }
 }
 
 std::string peerText(Handle handle) {
